The event buttons are meant to use a slightly smaller font so that long captions fit five across. When the inherited font is sized in pixels, they keep the full size and Qt logs a warning. The captions should shrink in that case too, while point-sized fonts give the result they give today.

The constructor copies the widget's font into `captionFont` and multiplies `pointSizeF()` by 0.9. That is only right for a font sized in points. A `QFont` keeps its size in one unit at a time, and `pointSizeF()` returns -1 when the size was set in pixels. `setPointSizeF` then receives -0.9, which Qt rejects with a warning, so the font keeps its old size. Every button gets that font through `setFont`, so the comment's promise that "Bridesmaids' Luncheon" fits five across no longer holds.

An inherited font of 10 points gives 9 points today and still gives 9 points afterwards. An inherited font of 20 pixels stays at 20 pixels today. With the new lines its point size is not positive, so the pixel size is scaled instead and the captions get 18 pixels. `setPixelSize` takes an int, so I round to the nearest pixel: 13 pixels gives 11.7, which becomes 12. Truncating would give 11, which is further from the intended tenth.

I could convert the pixel size to points and keep a single path, but that needs a screen resolution and would change the unit that whoever set the font chose. `QFontInfo` could report a point size as well, but it describes the matched font rather than the requested one, so point-sized fonts might come out slightly different. Scaling whichever size is set avoids both problems. I put this in a small helper beside `colorButton`, so the constructor only says that it wants the smaller font.

If neither size is positive, the helper returns the font unchanged. Forcing a minimum of one pixel there would make the captions unreadable. For very small pixel sizes rounding can give back the same size, which is harmless. A test should construct the widget under a parent with a 20-pixel font and expect 18 pixels on the buttons, then do the same with 10 points and expect 9 points. The calls that the event form makes on this class are unaffected, since only the font chosen at construction differs.

@@ -22,6 +22,19 @@
       QStringLiteral("QRadioButton { background-color: %1; color: %2; padding: 2px; }")
           .arg(background.name(), readableOn(text, background).name()));
 }
+
+// The font a tenth smaller, in the unit it is sized in. A font sized in pixels reports a point
+// size of -1, so its pixel size is scaled instead, to the nearest whole pixel. A font with
+// neither size comes back unchanged.
+QFont smallerFont(const QFont& font) {
+  constexpr qreal scale = 0.9;
+  QFont smaller = font;
+  if (font.pointSizeF() > 0)
+    smaller.setPointSizeF(font.pointSizeF() * scale);
+  else if (font.pixelSize() > 0)
+    smaller.setPixelSize(qRound(font.pixelSize() * scale));
+  return smaller;
+}
 } // namespace
 
 EventButtons::EventButtons(QWidget* parent) : QWidget(parent) {
@@ -33,8 +46,7 @@
   m_group = new QButtonGroup(this);
   m_group->setExclusive(true);
   // A slightly smaller face lets captions as long as "Bridesmaids' Luncheon" fit five across.
-  QFont captionFont = font();
-  captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
+  const QFont captionFont = smallerFont(font());
   for (int event = 0; event < ToDoTable::EventCount; ++event) {
     auto* button = new QRadioButton(this);
     button->setFont(captionFont);
